The tests that follow a store file through its life each try only one kind. The life-cycle, set-aside and full-disk tests use Bookmark.dat, and the dangling-link test uses RSS.dat. As a result, a site's news never passes through Load and Save, although RSS.dat exists to hold it. These four tests should hold for both stores, with news included for RSS. Two more situations also need covering for both kinds: a second Save after an unparsed file was set aside, and a folder sitting where the store file should be. Existing checks must stay as strict.

TTreeStore takes a path and a TStoreKind, and the same class serves both files of the program. Four of the disk tests do not reflect that. The life-cycle test builds its store with TStoreKind::Bookmark on Bookmark.dat, and so do the set-aside test and the full-disk test. The test of a link leading nowhere does the reverse and uses only TStoreKind::Rss on RSS.dat. Each promise about the file that rests on these four tests alone is therefore pinned for one kind and merely assumed for the other.

The gap matters most for RSS. A bookmark is a title and an address, while a site also has LastUpdate and a list of news items. The entry that the life-cycle test appends before Save is a plain bookmark named "new", so the comparison between the saved store and the freshly loaded one says nothing about stamps or news. If Save wrote an RSS tree wrongly to disk, none of these four tests would notice.

Two further situations belong to the same subject. The header says that the first Save moves an unparsed file aside, but the life-cycle and set-aside tests call Save once per store. A store that set its own freshly written file aside on the next Save would pass them. The header also says that something which is not a regular file stays exactly as it is. The link test covers one such obstacle, but a folder in the store's own place is a different one and deserves its own case.

I want the kind to be a test parameter, not a loop inside each body. The set-aside test already loops over rows, so another loop around it would add a level of nesting and another trace. The full-disk test can call GTEST_SKIP, which returns from the whole body, and a loop would mix up the outcomes of the two kinds. With a TestWithParam fixture, each kind is a separate test with its own result, and the bodies keep their shape.

The fixture, TreeStoreFile, needs only a few helpers. FileName gives StoreFileName for the current kind. UnparsedBytes gives a document that breaks off inside the top folder, named by StoreTopName. AppendEntry adds what the kind really holds: a bookmark for Bookmark, and for Rss a site with a stamp and one news item. That item's description contains markup, an ampersand and a CRLF, so the file round trip also meets characters that need escaping. I reuse the existing Site helper for this.

The two unreadable inputs differ slightly today, and I want to keep both. The life-cycle row breaks off after an opened Item, while the set-aside test breaks off directly after the opened Folder. UnparsedBytes returns the shorter form, and the life-cycle row appends "<Item>" to it. For Bookmark, that row still holds `<Document><Folder Name="BOOKMARK"><Item>`, exactly as now. For Rss it becomes `<Document><Folder Name="RSS"><Item>`.

The good document of the life-cycle test stays written out by hand, because its purpose is to be input that does not come from StoreToBytes. The top folder's name and the part after the URL become placeholders. For Bookmark the second placeholder is empty, which gives the same bytes as today. For Rss it holds a LastUpdate and a News element with one Item. The expected node count of 2 holds for both kinds, because a news item is not a node: there is the top folder and one entry.

Expected message texts must follow the file name. The set-aside test now looks for "Bookmark.dat.bad" in LoadError, and the full-disk test looks for the Bookmark.dat wording in BackupError. I build both from FileName, so the Bookmark expectation is unchanged and the Rss run looks for "RSS.dat.bad" and the same backup wording after "RSS.dat". The messages are probably composed from the file name, since the path in these tests always ends in StoreFileName of the kind. This is the one place where the Rss run relies on wording that only Bookmark has pinned so far.

The link test has a less obvious trap. It compares the folder listing with "gone,RSS.dat", and that order comes from the default sorting of QDir, which ignores case. With Bookmark.dat the same listing would begin with the store file, so simply swapping the name into the expected text would fail. A small Entries helper sorts the names by character value and joins them. Capital letters then come first, and the expected text is "RSS.dat,gone" for one kind and "Bookmark.dat,gone" for the other. The check remains exact, so a stray backup or .bad file still fails it.

For the second Save, the test starts from unparsed bytes, loads, appends an entry, saves, appends another and saves again. The .bad file must still hold the unparsed bytes and .bad2 must not exist. A store that repeated the move would put its own first save under .bad2, because .bad is already taken. A new store on the same path must then load without an error and count 3 nodes: the top folder and the two entries. That run's backup must equal the store file, which shows that the saved file counts as good.

For the folder case, I write a file named inside below the store's own path, so that the path becomes a folder with content. Load must report an error and give the default tree. After an entry is appended, Save must not throw, the path must still be a folder, the inner file must keep its bytes, and the listing must show the store's name alone. I only require LoadError to be non-empty here. The link test pins the left-in-place wording already, and the header promises the outcome for a folder, not its exact text.

In the set-aside test the table of rows stays as it is, because its suffixes do not depend on the kind. In the body, only the places that spell out Bookmark.dat, BOOKMARK, TStoreKind::Bookmark or TWebNodeKind::Bookmark change. The comment that speaks of a Bookmark.dat.bad file would be false for Rss, so it has to speak of the store's .bad name instead.

The full-disk test builds its tree with AppendEntry, so its Rss run starts from a site with news. The document is still far below the 64 kilobytes of the small disk, and it is written in full before Fill. The comparison of the loaded tree with the original then also shows that a missing backup costs no news. Where no small file system can be mounted, both kinds skip.

The suite name changes for the four tests, so anyone who filters by TreeStore.FileLifeCycle has to use the new name. Naming the parameter through StoreTopName makes a failing run end in RSS or BOOKMARK, so the affected store is clear at once. I also note the double run in the comment at the top, because a reader who sees TEST_P next to plain TEST should know why both exist.

@@ -4,7 +4,7 @@
  * file: it is built on a path and kind, and Load reads the file, copying a good one to .tmp as a
  * backup and reporting a bad one in LoadError and BackupError. Changes go to Top, and Save writes
  * the tree back, with an unreadable file moved to a free .bad name rather than written over. Trees
- * are compared by their Describe text.
+ * are compared by their Describe text. The TreeStoreFile tests run once for each kind of store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
     site->News = std::move(news);
     return site;
 }
+
+// The names in a folder, dangling links included, sorted by character value (capitals first) and
+// joined with commas.
+std::string Entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(u',').toStdString();
+}
+
+// A store on disk, of the kind given as the test's parameter and under that kind's own file name.
+class TreeStoreFile : public testing::TestWithParam<TStoreKind> {
+protected:
+    QString FileName() const { return StoreFileName(GetParam()); }
+
+    // A document that breaks off inside its top folder, so it does not parse.
+    QByteArray UnparsedBytes() const {
+        return "<Document><Folder Name=\"" + StoreTopName(GetParam()).toLatin1() + "\">";
+    }
+
+    // Appends what the kind holds: a bookmark, or a site with a stamp and a news item whose
+    // description needs escaping.
+    void AppendEntry(TWebNode& parent, const QString& title, const QString& url) const {
+        if (GetParam() == TStoreKind::Bookmark)
+            parent.Append(std::make_unique<TWebNode>(TWebNodeKind::Bookmark, title, url));
+        else
+            Site(parent, title, url, QStringLiteral("2026/01/02 3:04:05"),
+                 {{QStringLiteral("2026/01/01"), title, QStringLiteral("<p>a & b</p>\r\nend"), url}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeStoreFile, testing::Values(TStoreKind::Rss, TStoreKind::Bookmark),
+                         [](const testing::TestParamInfo<TStoreKind>& info) {
+                             return StoreTopName(info.param).toStdString();
+                         });
 
 TEST(TreeStore, RoundTripsEveryText) {
     // The texts carry XML markup, an entity-like sequence, a tab, three kinds of line break,
@@ -142,39 +176,44 @@
         EXPECT_THROW(StoreFromBytes(bad, TStoreKind::Rss), TSaporiaError) << bad;
 }
 
-TEST(TreeStore, FileLifeCycle) {
+TEST_P(TreeStoreFile, LifeCycle) {
     struct TRow { const char* Name; QByteArray Existing; bool Backup, Error; int Nodes; };  // Existing null: no file
+    // A site has a stamp and news after its address, a bookmark has neither.
+    const QString fetched =
+        GetParam() == TStoreKind::Rss
+            ? QStringLiteral("<LastUpdate>2026/01/02 3:04:05</LastUpdate><News><Item><lastupdate>d</lastupdate>"
+                             "<title>n</title><description>x</description><link>l</link></Item></News>")
+            : QString();
     const QByteArray good = ToSjis(QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Document><Folder Name=\"BOOKMARK\"><Item><Title>t"
-        "</Title><URL>http://u/</URL></Item></Folder></Document>"));
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Document><Folder Name=\"%1\"><Item><Title>t"
+        "</Title><URL>http://u/</URL>%2</Item></Folder></Document>").arg(StoreTopName(GetParam()), fetched));
     // A missing file loads as just the top folder, with no error and no backup. A good file is
     // copied to .tmp. An unreadable one gives a load error, an empty top folder and no backup.
     const TRow rows[] = {
         {"missing", QByteArray(), false, false, 1},
         {"good", good, true, false, 2},
-        {"unreadable", "<Document><Folder Name=\"BOOKMARK\"><Item>", false, true, 1},
+        {"unreadable", UnparsedBytes() + "<Item>", false, true, 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TTempAppDir dir;
-        const QString path = dir.Path(QStringLiteral("Bookmark.dat"));
+        const QString path = dir.Path(FileName());
         if (!row.Existing.isNull())
-            dir.WriteBytes(QStringLiteral("Bookmark.dat"), row.Existing);
-        TTreeStore store(path, TStoreKind::Bookmark);
+            dir.WriteBytes(FileName(), row.Existing);
+        TTreeStore store(path, GetParam());
         store.Load();
         // The backup holds the file's bytes exactly as they were.
-        EXPECT_EQ(dir.ReadBytes(QStringLiteral("Bookmark.dat.tmp")), row.Backup ? good : QByteArray());
+        EXPECT_EQ(dir.ReadBytes(FileName() + QStringLiteral(".tmp")), row.Backup ? good : QByteArray());
         EXPECT_EQ(store.LoadError().isEmpty(), !row.Error);
         EXPECT_EQ(store.Top().Count(), row.Nodes);
 
-        store.Top().Append(std::make_unique<TWebNode>(TWebNodeKind::Bookmark, QStringLiteral("new"),
-                                                      QStringLiteral("http://n/")));
+        AppendEntry(store.Top(), QStringLiteral("new"), QStringLiteral("http://n/"));
         store.Save();
         // The unreadable file is kept aside, never written over.
-        EXPECT_EQ(dir.ReadBytes(QStringLiteral("Bookmark.dat.bad")), row.Error ? row.Existing : QByteArray());
+        EXPECT_EQ(dir.ReadBytes(FileName() + QStringLiteral(".bad")), row.Error ? row.Existing : QByteArray());
         // A fresh store reads the saved file without error and sees the same tree, including the
-        // appended bookmark.
-        TTreeStore again(path, TStoreKind::Bookmark);
+        // appended entry and, for a site, its news.
+        TTreeStore again(path, GetParam());
         again.Load();
         EXPECT_TRUE(again.LoadError().isEmpty());
         EXPECT_EQ(Describe(again.Top()), Describe(store.Top()));
@@ -184,7 +223,7 @@
 // An unparsed store moves to the first name nothing has, one taken after the
 // start included; what had a name keeps it, and with no name left the store
 // stays where it is and nothing is written.
-TEST(TreeStore, SetAsideTakesTheFirstFreeNameAndReplacesNothing) {
+TEST_P(TreeStoreFile, SetAsideTakesTheFirstFreeNameAndReplacesNothing) {
     QStringList all;
     // Builds the 99 candidate names: .bad, then .bad2 to .bad99.
     for (int n = 1; n <= 99; ++n)
@@ -197,12 +236,12 @@
         {"taken after the start", {".bad"}, {".bad2"}, ".bad3"},
         {"every name taken", all, {}, ""},
     };
-    const QByteArray unparsed = "<Document><Folder Name=\"BOOKMARK\">";
+    const QByteArray unparsed = UnparsedBytes();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         TTempAppDir dir;
-        const QString path = dir.Path(QStringLiteral("Bookmark.dat"));
-        dir.WriteBytes(QStringLiteral("Bookmark.dat"), unparsed);
+        const QString path = dir.Path(FileName());
+        dir.WriteBytes(FileName(), unparsed);
         // Marks names as taken. A trailing / makes a folder, a trailing @ makes a symbolic link to
         // a missing target, and anything else makes a file holding its own name, so an overwrite
         // can be detected.
@@ -213,27 +252,27 @@
                 else if (name.endsWith(u'@'))
                     QFile::link(dir.Path(QStringLiteral("nowhere")), path + name.chopped(1));
                 else
-                    dir.WriteBytes(QStringLiteral("Bookmark.dat") + name, name.toUtf8());
+                    dir.WriteBytes(FileName() + name, name.toUtf8());
             }
         };
         take(row.Taken);
-        TTreeStore store(path, TStoreKind::Bookmark);
+        TTreeStore store(path, GetParam());
         store.Load();
         // In the row taking .bad2 here, .bad was already taken before Load, so the store must land
         // in .bad3.
         take(row.TakenAfterLoad);
         // When nothing can be moved, the error uses the left-in-place wording; otherwise it names
-        // a Bookmark.dat.bad file, and only that common prefix is checked.
+        // the store's .bad file, and only that common prefix is checked.
         EXPECT_TRUE(store.LoadError().contains(row.Into.isEmpty() ? QStringLiteral("そのまま残し")
-                                                                  : QStringLiteral("Bookmark.dat.bad")))
+                                                                  : FileName() + QStringLiteral(".bad")))
             << store.LoadError().toStdString();
-        store.Top().Append(std::make_unique<TWebNode>(TWebNodeKind::Bookmark, QStringLiteral("t"), QStringLiteral("u")));
+        AppendEntry(store.Top(), QStringLiteral("t"), QStringLiteral("u"));
         // Save must not throw, even when every name is taken.
         EXPECT_NO_THROW(store.Save());
         for (const QString& name : row.Taken + row.TakenAfterLoad) {
             if (!name.endsWith(u'/') && !name.endsWith(u'@')) {
                 // Each taken file still holds its own name, so none was written over.
-                EXPECT_EQ(dir.ReadBytes(QStringLiteral("Bookmark.dat") + name), name.toUtf8());
+                EXPECT_EQ(dir.ReadBytes(FileName() + name), name.toUtf8());
             }
         }
         // The dangling link was not followed: nothing was created at its target.
@@ -241,37 +280,81 @@
         if (row.Into.isEmpty()) {
             // With no free name, the unparsed bytes stay in the store file and the new tree is not
             // written.
-            EXPECT_EQ(dir.ReadBytes(QStringLiteral("Bookmark.dat")), unparsed);
+            EXPECT_EQ(dir.ReadBytes(FileName()), unparsed);
             continue;
         }
         // The set-aside file holds the unparsed bytes, and the store file now holds the saved
         // tree.
-        EXPECT_EQ(dir.ReadBytes(QStringLiteral("Bookmark.dat") + row.Into), unparsed);
-        EXPECT_EQ(Describe(*StoreFromBytes(dir.ReadBytes(QStringLiteral("Bookmark.dat")), TStoreKind::Bookmark)),
+        EXPECT_EQ(dir.ReadBytes(FileName() + row.Into), unparsed);
+        EXPECT_EQ(Describe(*StoreFromBytes(dir.ReadBytes(FileName()), GetParam())),
                   Describe(store.Top()));
     }
+}
+
+// Only the first Save of a run moves the unparsed file: the next one writes
+// over the store this run has written itself.
+TEST_P(TreeStoreFile, ASecondSaveSetsNothingAside) {
+    TTempAppDir dir;
+    const QString path = dir.Path(FileName());
+    dir.WriteBytes(FileName(), UnparsedBytes());
+    TTreeStore store(path, GetParam());
+    store.Load();
+    AppendEntry(store.Top(), QStringLiteral("first"), QStringLiteral("http://1/"));
+    store.Save();
+    AppendEntry(store.Top(), QStringLiteral("second"), QStringLiteral("http://2/"));
+    store.Save();
+    EXPECT_EQ(dir.ReadBytes(FileName() + QStringLiteral(".bad")), UnparsedBytes());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad2")));
+    // The next run finds a good store with both entries and backs it up.
+    TTreeStore again(path, GetParam());
+    again.Load();
+    EXPECT_TRUE(again.LoadError().isEmpty()) << again.LoadError().toStdString();
+    EXPECT_EQ(again.Top().Count(), 3);
+    EXPECT_EQ(Describe(again.Top()), Describe(store.Top()));
+    EXPECT_EQ(dir.ReadBytes(FileName() + QStringLiteral(".tmp")), dir.ReadBytes(FileName()));
 }
 
 // A store that is a link leading nowhere cannot be opened: it stays a link,
 // and no store appears where it leads.
-TEST(TreeStore, ALinkToNowhereIsLeftAlone) {
+TEST_P(TreeStoreFile, ALinkToNowhereIsLeftAlone) {
     TTempAppDir dir;
-    const QString path = dir.Path(QStringLiteral("RSS.dat"));
+    const QString path = dir.Path(FileName());
+    const QString target = dir.Path(QStringLiteral("gone/") + FileName());
     // The link is made before its target's folder exists. Once the folder is made, the target path
     // is valid but holds no file.
-    ASSERT_TRUE(QFile::link(dir.Path(QStringLiteral("gone/RSS.dat")), path));
+    ASSERT_TRUE(QFile::link(target, path));
     ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("gone"))));
-    TTreeStore store(path, TStoreKind::Rss);
+    TTreeStore store(path, GetParam());
     store.Load();
     EXPECT_TRUE(store.LoadError().contains(QStringLiteral("そのまま残し"))) << store.LoadError().toStdString();
     store.Save();
     // Save leaves the link a link and creates nothing at its target.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("gone/RSS.dat"))));
+    EXPECT_FALSE(QFileInfo::exists(target));
     // Only the folder and the link are in the app directory, so no backup, .bad file or temporary
     // file was left.
-    EXPECT_EQ(QDir(dir.AppDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(u',').toStdString(),
-              "gone,RSS.dat");
+    EXPECT_EQ(Entries(dir.AppDir()), FileName().toStdString() + ",gone");
+}
+
+// A folder under the store's name is not a regular file: the run starts with
+// the default tree, and the folder stays with what it holds.
+TEST_P(TreeStoreFile, AFolderInItsPlaceIsLeftAlone) {
+    TTempAppDir dir;
+    const QString path = dir.Path(FileName());
+    const QString inside = FileName() + QStringLiteral("/inside");
+    // Writing the inner file makes the folder on the way.
+    dir.WriteBytes(inside, QByteArray("kept"));
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    TTreeStore store(path, GetParam());
+    store.Load();
+    EXPECT_FALSE(store.LoadError().isEmpty());
+    EXPECT_EQ(Describe(store.Top()), Describe(*DefaultStoreTree(GetParam())));
+    AppendEntry(store.Top(), QStringLiteral("t"), QStringLiteral("u"));
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(dir.ReadBytes(inside), QByteArray("kept"));
+    // Nothing was put beside the folder: no backup and no .bad name.
+    EXPECT_EQ(Entries(dir.AppDir()), FileName().toStdString());
 }
 
 // Bytes CP932 reads but writes back otherwise: 0xEE40 and 0xEE62 come back as
@@ -305,26 +388,26 @@
 
 // A disk too full for the backup at start: the store is read all the same,
 // and the failure is the backup's, not the load's.
-TEST(TreeStore, AFullDiskCostsTheBackupNotTheStore) {
+TEST_P(TreeStoreFile, AFullDiskCostsTheBackupNotTheStore) {
     // Without a small file system to fill, the test is skipped rather than failed.
     TSmallDisk disk(64);
     if (!disk.Available())
         GTEST_SKIP() << "no small file system here";
-    const QString path = disk.Root() + QStringLiteral("Bookmark.dat");
-    auto tree = DefaultStoreTree(TStoreKind::Bookmark);
-    tree->Append(std::make_unique<TWebNode>(TWebNodeKind::Bookmark, QStringLiteral("料理"), QStringLiteral("http://r/")));
-    const QByteArray bytes = StoreToBytes(*tree, TStoreKind::Bookmark);
+    const QString path = disk.Root() + FileName();
+    auto tree = DefaultStoreTree(GetParam());
+    AppendEntry(*tree, QStringLiteral("料理"), QStringLiteral("http://r/"));
+    const QByteArray bytes = StoreToBytes(*tree, GetParam());
     {
         QFile file(path);
         // The file is written in full before the disk is filled, so only the backup lacks space.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     disk.Fill();
-    TTreeStore store(path, TStoreKind::Bookmark);
+    TTreeStore store(path, GetParam());
     store.Load();
     EXPECT_TRUE(store.LoadError().isEmpty()) << store.LoadError().toStdString();
     // The backup error names the store file and gives the full .tmp path.
-    EXPECT_TRUE(store.BackupError().contains(QStringLiteral("Bookmark.dat のバックアップを作れません")))
+    EXPECT_TRUE(store.BackupError().contains(FileName() + QStringLiteral(" のバックアップを作れません")))
         << store.BackupError().toStdString();
     EXPECT_TRUE(store.BackupError().contains(path + QStringLiteral(".tmp")));
     EXPECT_EQ(Describe(store.Top()), Describe(*tree));
